The engine error log tests search QM.LOG for pieces of text anywhere in the file. They would still pass if a sentence landed in the wrong section or if extra entries appeared beside it. The length test logs 300 identical characters, so it cannot tell the first 255 from the last 255. Tighten these checks so they pin down exactly what section ERRORLOG holds and which characters the last sentence keeps. Also cover DEBUGMODE being switched on and off between errors, and a runtime error logged in the same minute as an engine error.

The checks in this file that read QM.LOG all work on its raw text. The Clipper test looks for "[ERRORLOG]" and then, separately, for the line "ENGINEERROR ON 5/3/2024 AT 14:7=Failed to create a Clipper Object". Nothing ties the two together. The section header may stand in one part of the file and the line in another, and both searches still succeed. The contract in the logger's header is more precise than that: the sentence goes into section ERRORLOG, under the key of the current UTC minute.

Suppose the file held "[ERRORLOG]" with nothing under it, followed by "[TRACELOG]" with the Clipper line under it. The present checks find both strings and pass. If the test instead collects the lines that stand under ERRORLOG, it gets an empty collection, compares it with the one expected line and fails. The same holds for an extra entry: a second line with some other key goes unnoticed by a substring search, but it makes an exact comparison fail.

The same-minute test has a similar gap. It checks that "Failed to create a Light Object" is gone and that the 14:7 and 14:8 entries are present, but two copies of the 14:7 entry would pass. Replacement means exactly one line per key, so the expectation should be the complete content of the section: one line for 14:7 and one for 14:8. I keep the check that the replaced sentence is absent from the whole file, because it also covers the other sections, which a section comparison does not look at.

The length test has a quieter weakness. It logs 300 times 'x' and expects 255 times 'x'. Its comment says that the first characters are kept, but a logger that kept the last 255 would give the same string. I build a text of 254 'x' followed by one 'y', which is exactly kEngineErrorTextLimit long, and then append 45 'z' to reach 300 again. Keeping the first 255 characters gives the text ending in 'y'. Keeping the last 255 would give 209 'x', the 'y' and 45 'z', which no longer matches. Logging the 255-character text on its own first also pins the boundary: a sentence of exactly the limit is kept whole, so a limit that is one too small shows up.

For the section checks I want one helper in the fixture, built on ReadLog, so that the flush before reading still happens. It walks through the file line by line, notes whether the current section is ERRORLOG, and collects the non-empty lines there. It strips a trailing '\r', because ReadLog opens the file in binary mode and I do not want the checks to depend on the line ending. Repeating more find calls in each test would be the alternative, but comparing positions of headers and lines by hand is clumsy and still would not notice extra entries.

The collection is a std::multiset of strings. A std::map from key to text would be natural for an INI section, but it would silently merge two lines with the same key, and that is precisely the fault the same-minute test should catch. A std::vector would keep duplicates but would also fix the order of the entries in the file. No header promises an order, so the tests should not demand one. A multiset counts duplicates and ignores order.

Comparing complete contents makes the starting state matter more than it does for substring searches. The diagnostics module keeps some of its content in memory until the file is next written, and a new temporary folder does not by itself clear that memory. DeleteDiagnosticsLog deletes QM.LOG and forgets what was held for it, so I call it in SetUp once programFolder points to the new folder. Each test then starts from an empty log, even if another suite in the same process leaves something behind.

DEBUGMODE changing during a run deserves its own case. With the flag off at 14:7, on at 14:8 and off again at 14:9, the section should hold the 14:8 sentence and no other, while GetLastEngineError returns the 14:9 sentence. This catches a logger that writes the earlier sentence late, once the flag goes on, and one that keeps writing after the flag goes off. I use three different minutes so that a wrongly written sentence gets a line of its own instead of replacing the expected one.

The other new case concerns the kind at the front of the key. Runtime errors and engine errors share section ERRORLOG, and FormatErrorLogKey puts the kind before the date. For the same minute the keys are therefore "RUNTIMEERROR ON 5/3/2024 AT 14:7" and "ENGINEERROR ON 5/3/2024 AT 14:7", and neither entry may replace the other. I write the runtime entry directly with WriteErrorLogEntry, because raising a real runtime error would bring in machinery that this test does not need.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the logger and the diagnostics module. The section comparisons print the log text when they fail, as the present log checks do, so a mismatch can still be read against the actual file. Besides the new cases and the tightened checks, the only additions are the helper, a short alias for its return type, the DeleteDiagnosticsLog call in SetUp and the include of the standard header set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     gSettings.programFolder = folder_.string() + "/";
+    // Forgets what an earlier suite may have left in memory for the log.
+    DeleteDiagnosticsLog();
     ClearLastEngineError();
   }
   void TearDown() override {
@@ -41,6 +44,23 @@
     content << in.rdbuf();
     return content.str();
   }
+  // The lines of section ERRORLOG without their line ends. The order in the file does not count,
+  // but a line that stands there twice is in the set twice.
+  using LogLines = std::multiset<std::string>;
+  LogLines ErrorLogLines() {
+    std::istringstream log(ReadLog());
+    LogLines lines;
+    bool inSection = false;
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.starts_with('[')) {
+        inSection = line == "[ERRORLOG]";
+      } else if (inSection && !line.empty()) {
+        lines.insert(line);
+      }
+    }
+    return lines;
+  }
 
   std::filesystem::path folder_;
 };
@@ -51,10 +71,8 @@
   // zero padding and no seconds.
   clock_.SetCalendar({2024, 3, 5, 14, 7, 42, 500, 2});
   LogEngineError("Failed to create a Clipper Object");
-  const std::string log = ReadLog();
-  EXPECT_NE(log.find("[ERRORLOG]"), std::string::npos) << log;
-  EXPECT_NE(log.find("ENGINEERROR ON 5/3/2024 AT 14:7=Failed to create a Clipper Object"), std::string::npos)
-      << log;
+  EXPECT_EQ(ErrorLogLines(), (LogLines{"ENGINEERROR ON 5/3/2024 AT 14:7=Failed to create a Clipper Object"}))
+      << ReadLog();
   EXPECT_EQ(GetLastEngineError(), "Failed to create a Clipper Object");
 }
 
@@ -77,15 +95,46 @@
   LogEngineError("Failed to set Light Object Properties");
   const std::string log = ReadLog();
   EXPECT_EQ(log.find("Failed to create a Light Object"), std::string::npos) << log;
-  EXPECT_NE(log.find("AT 14:7=Failed to enable Light Object"), std::string::npos) << log;
-  EXPECT_NE(log.find("AT 14:8=Failed to set Light Object Properties"), std::string::npos) << log;
+  EXPECT_EQ(ErrorLogLines(), (LogLines{"ENGINEERROR ON 5/3/2024 AT 14:7=Failed to enable Light Object",
+                                       "ENGINEERROR ON 5/3/2024 AT 14:8=Failed to set Light Object Properties"}))
+      << log;
   EXPECT_EQ(GetLastEngineError(), "Failed to set Light Object Properties");
 }
 
 TEST_F(EngineErrorLogTest, TheLastSentenceKeepsItsFirst255Characters) {
-  // The 300 characters are cut to kEngineErrorTextLimit, keeping the first ones.
-  LogEngineError(std::string(300, 'x'));
-  EXPECT_EQ(GetLastEngineError(), std::string(kEngineErrorTextLimit, 'x'));
+  // A sentence of exactly kEngineErrorTextLimit characters is kept whole. With 45 more it is cut
+  // back to the same text: the 'y' is the last character kept and no 'z' is.
+  const std::string kept = std::string(kEngineErrorTextLimit - 1, 'x') + 'y';
+  LogEngineError(kept);
+  EXPECT_EQ(GetLastEngineError(), kept);
+  LogEngineError(kept + std::string(45, 'z'));
+  EXPECT_EQ(GetLastEngineError(), kept);
+}
+
+// The flag counts at the moment of each error: the sentences of 14:7 and 14:9 stay out of the file.
+TEST_F(EngineErrorLogTest, OnlySentencesLoggedUnderDebugModeReachTheFile) {
+  clock_.SetCalendar({2024, 3, 5, 14, 7, 0, 0, 2});
+  LogEngineError("Failed to create a Light Object");
+  gSettings.debugModeFlag = true;
+  clock_.SetCalendar({2024, 3, 5, 14, 8, 0, 0, 2});
+  LogEngineError("Failed to enable Light Object");
+  gSettings.debugModeFlag = false;
+  clock_.SetCalendar({2024, 3, 5, 14, 9, 0, 0, 2});
+  LogEngineError("Failed to set Light Object Properties");
+  EXPECT_EQ(ErrorLogLines(), (LogLines{"ENGINEERROR ON 5/3/2024 AT 14:8=Failed to enable Light Object"}))
+      << ReadLog();
+  EXPECT_EQ(GetLastEngineError(), "Failed to set Light Object Properties");
+}
+
+// The key starts with the kind of error, so the two entries of one minute stand side by side.
+TEST_F(EngineErrorLogTest, ARuntimeErrorOfTheSameMinuteKeepsItsOwnLine) {
+  gSettings.debugModeFlag = true;
+  clock_.SetCalendar({2024, 3, 5, 14, 7, 0, 0, 2});
+  WriteErrorLogEntry(FormatErrorLogKey(kRuntimeErrorKind, clock_.UtcNow()), "Array does not exist");
+  LogEngineError("Failed to enable Light Object");
+  EXPECT_EQ(ErrorLogLines(), (LogLines{"RUNTIMEERROR ON 5/3/2024 AT 14:7=Array does not exist",
+                                       "ENGINEERROR ON 5/3/2024 AT 14:7=Failed to enable Light Object"}))
+      << ReadLog();
 }
 
 }  // namespace
